A relative CONFIGDIR value is honoured today only when it is "." or starts with "./" or ".\". A value such as "..", "../shared" or plain "cfg" is kept as written, so it means a different folder depending on the directory the program is started from, and settings seem to disappear between starts. We want these values to be resolved from the base folder too, with leading ".." steps climbing out of it. Absolute folders, placeholder values, "." and "./cfg" must give what they give now. Folders previously found through the working directory will no longer be picked up for such values.

The weak point is ResolveDotFolder. It recognises a bare ".", which becomes baseDir, and a text whose first character is '.' and whose second is '/' or '\\', which becomes baseDir plus the rest. For any other text it returns false and leaves folder alone. FindConfigDir ignores that return value, so an unrecognised relative value goes straight on to the %EXEDIR% and %APPDIR% replacements and into outDir.

Take a base folder of "/opt/tool/" and the line CONFIGDIR=../shared. The second character is '.', not a separator, so ResolveDotFolder does nothing and outDir becomes "../shared/". The operating system then resolves that text against the working directory. Started from "/opt/tool" the program uses "/opt/shared", and started from "/tmp" it uses "/shared". The plain value "cfg" has the same problem: outDir is "cfg/", which is "/tmp/cfg" in the second case.

This matters because the value is written in a redirect file that belongs to the base folder, and the person who writes it has no idea what the working directory will be. The main window and the filter configuration form both call FindConfigDir with an empty baseDir and createIfMissing set to true. A wrong relative folder may therefore be created quietly wherever the program happens to start, and the user sees default settings instead of an error.

The smallest step would be one more prefix test for "../" that returns baseDir plus the whole value. That gives "/opt/tool/../shared/", which the system can open, but the text is awkward: InstallFileInConfigDir is documented to do nothing when source and target folder are the same, and if it compares texts, which is probable, an unreduced ".." could hide that. I prefer to take the leading steps off the base folder, so that outDir reads "/opt/shared/".

So ResolveRelativeFolder walks the value part by part. A "." part is skipped, a ".." part replaces the base with its parent, and the first part that is neither ends the walk. Whatever remains is appended unchanged. For "." the remainder is empty and the result is baseDir, and for "./cfg" it is baseDir plus "cfg", which is exactly what the present code produces. For "../shared" the base shrinks to "/opt/" and the result, after the trailing separator is added, is "/opt/shared/". For "cfg" the walk ends at once and gives "/opt/tool/cfg/".

I deliberately stop at the first real name instead of normalising the whole path. Reducing ".." in the middle, merging doubled separators or turning inner backslashes into '/' would change the folder text for values that already work, such as ".\a\b", and someone may have settings stored under that text. Only the leading steps depend on the base folder, so only those need care. Two existing forms do come out tidier: "./../cfg" gives "/opt/cfg/" instead of "/opt/tool/../cfg/", and "././cfg" loses its second dot.

ParentFolder needs some attention at its edges. The root "/" has no name to strip, so it is returned as it is, and a value with too many ".." steps stays at the root, as it would on the file system. A caller may also pass a relative baseDir. For "prog/" there is no earlier separator to cut at, and for a base that ends in "./" or "../" removing the last part would give the wrong folder. In these cases I append "../", so "prog/" becomes "prog/../", and a second step gives "prog/../../".

Stripping a name textually differs from the file system when the last part of the base is a symbolic link: the textual parent is the folder holding the link, not the folder holding its target. I accept that, because the textual parent is what a person sees when reading the base path next to the redirect file. Asking the file system would also mean that the result depends on folders which may not exist yet.

The next question is which values count as relative. IsRelativeFolder runs on the result of ExpandPath, so a value that starts with an environment variable or a special folder that holds an absolute path has already become an absolute path and is left alone. It rejects a leading '/' or '\\', a drive prefix such as "C:", and a leading '%'. The last one is important because %EXEDIR% is replaced only afterwards. Without that exclusion "%EXEDIR%cfg" would get the base folder twice and end up as "/opt/tool//opt/tool/cfg/".

I considered doing the relative test after the %EXEDIR% replacement, which would make the '%' exclusion unnecessary. That fails as soon as baseDir is itself relative: "%EXEDIR%cfg" with base "prog/" becomes "prog/cfg", looks relative, and would be prefixed a second time. Keeping the present order, with resolution first and replacement second, avoids this. A text that still starts with an unknown placeholder after expansion also stays as written, just as it does now.

The sub-folder rule in NeedsMakerSubdir also sees the effect. It looks for appName in the expanded folder, and for a relative value ending in '%' that folder now includes the base path. If the base path contains appName, the value no longer gets makerAppSubdir appended. That is already the behaviour for a value like "./%USER%", and it fits the purpose of the rule, since a folder below the program's own folder is not a shared one. I leave the condition alone and state this in its comment.

With relative handling added, the CONFIGDIR branch has enough steps to deserve its own function. ConfiguredFolder reads the key, expands and resolves the value, adds the separator and the optional sub-folder, and returns an empty text when the key is missing or the value expands to nothing. FindConfigDir then picks between that result and defaultDir in one line. Both empty cases leave outDir at defaultDir today, because the branch is skipped or its inner test on folder fails, so the choice is the same.

The rest of FindConfigDir does not need to know about relative values. The folder it receives still ends with a separator, and the existing comment describes what happens if it cannot be created: it is dropped for the default. The signature stays the same, so callers compile as before. What they can notice is a different outDir for values that used to depend on the working directory. An installation that relied on that accident has to move its folder or write an absolute path, and I see no safe way to guess both locations.

A test should use a base folder "prog" inside a temporary root and check outDir for "..", "../shared", "cfg" and "./../cfg", expecting the root itself, "shared/" below the root, "cfg/" below "prog", and "cfg/" below the root. It should also pin ".", "./cfg", an absolute folder and "%EXEDIR%cfg" at their present results. Running one relative case from two working directories and comparing the results would state the actual requirement most directly. A value with more ".." steps than the base has parts is worth one more check, ideally with createIfMissing false so that nothing is created near the root.

@@ -1,7 +1,8 @@
 /*
  * FindConfigDir chooses the folder that settings live in. It reads PORTABLE and CONFIGDIR from
  * ConfigDir.ini in the base folder, or from ConfigDir_Default.ini when the first file is absent.
- * It expands CONFIGDIR into a folder, may create that folder, and falls back to the documents
+ * It expands CONFIGDIR into a folder, resolving a relative value from the base folder and not from
+ * the working directory. It may create that folder, and falls back to the documents
  * sub-folder when the chosen folder cannot be written. ReadConfigDirSetting reads one key=value
  * line. IsDirWritable proves a folder writable with a probe file, and IsVistaOrLater decides
  * whether the default is the documents folder or the base folder.
@@ -21,6 +22,8 @@
 // each piece is parsed as a line of its own.
 constexpr std::size_t kRedirectLineSize = 2023;
 constexpr const char* kWriteTestFile = "testing_configdir_writability.dat";
+// Both characters separate the parts of a CONFIGDIR value.
+constexpr const char* kSeparators = "/\\";
 
 // The documents folder followed by the maker's sub-folder; the base of the default folder and the
 // last resort when no other folder can be written.
@@ -35,18 +38,50 @@
 // portable too.
 bool IsPortableValue(const std::string& value) { return value != "false" && value != "FALSE"; }
 
-// A relative CONFIGDIR value written from the base folder: "." or "./rest" (".\\rest" too).
-bool ResolveDotFolder(std::string& folder, const std::string& baseDir) {
-  if (folder == ".") {
-    folder = baseDir;
-    return true;
-  }
-  // Example: "./cfg" with base "B/" becomes "B/cfg"; a bare "." becomes the base itself.
-  if (folder.size() >= 2 && folder[0] == '.' && (folder[1] == '/' || folder[1] == '\\')) {
-    folder = baseDir + folder.substr(2);
-    return true;
-  }
-  return false;
+// True for a folder that the system would look up from the working directory. A text that starts
+// with '%' still holds a placeholder ("%EXEDIR%") that brings its own folder, so it is not relative.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/' || folder[0] == '\\' || folder[0] == '%') return false;
+  // "C:/cfg" names a drive.
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// The folder above one that ends with a separator; the result ends with a separator as well. The
+// name is cut from the text, so a symbolic link counts as a part of its own.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+  // The root is its own parent.
+  if (nameEnd == std::string::npos) return folder;
+
+  const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+  // Example: "prog/" has no part before it to return, so its parent is written "prog/../".
+  if (separator == std::string::npos) return folder + "../";
+
+  const std::string name = folder.substr(separator + 1, nameEnd - separator);
+  if (name == "." || name == "..") return folder + "../";
+  return folder.substr(0, separator + 1);
+}
+
+// Resolves a relative CONFIGDIR value from the base folder. Leading "." parts are skipped and each
+// leading ".." part climbs one folder; the rest is appended as written.
+std::string ResolveRelativeFolder(const std::string& folder, const std::string& baseDir) {
+  // Example: with base "/opt/tool/", "./cfg" and "cfg" become "/opt/tool/cfg", "../cfg" becomes
+  // "/opt/cfg" and a bare "." becomes the base itself.
+  std::string base = baseDir;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = folder.size();
+
+    const std::string part = folder.substr(begin, end - begin);
+    if (part == "..") {
+      base = ParentFolder(base);
+    } else if (part != ".") {
+      break;
+    }
+    begin = end < folder.size() ? end + 1 : end;
+  }
+  return base + folder.substr(begin);
 }
 
 // A value that is only a placeholder ("%APPDATA%") names a shared folder, so the program gets its
@@ -54,11 +89,32 @@
 bool NeedsMakerSubdir(const std::string& rawValue, const std::string& outDir,
                       const std::string& appName) {
   // "%APPDATA%" gets makerAppSubdir appended unless the expanded folder already contains appName;
-  // "%APPDATA%/Tool" does not end in '%' and is kept as written.
+  // "%APPDATA%/Tool" does not end in '%' and is kept as written. A relative value is resolved by
+  // now, so a base folder that contains appName counts as well.
   return !rawValue.empty() && rawValue.back() == '%' &&
          rawValue.find("%EXEDIR%") == std::string::npos &&
          rawValue.find("%APPDIR%") == std::string::npos && !appName.empty() &&
          outDir.find(appName) == std::string::npos;
+}
+
+// The folder that CONFIGDIR in redirectFile asks for, ending with a separator. Empty when the key
+// is missing or its value expands to nothing.
+std::string ConfiguredFolder(const std::string& redirectFile, const std::string& baseDir,
+                             const std::string& appName, const std::string& makerAppSubdir) {
+  std::string value;
+  if (!ReadConfigDirSetting(redirectFile, "CONFIGDIR", value)) return std::string();
+
+  std::string folder = ExpandPath(value.c_str());
+  // Comes before the replacements below: a relative baseDir put in for "%EXEDIR%" must not be
+  // resolved from baseDir again.
+  if (IsRelativeFolder(folder)) folder = ResolveRelativeFolder(folder, baseDir);
+  ReplaceAll(folder, "%EXEDIR%", baseDir, false);
+  ReplaceAll(folder, "%APPDIR%", baseDir, false);
+  if (folder.empty()) return folder;
+
+  AddTrailingBackslash(folder);
+  if (NeedsMakerSubdir(value, folder, appName)) folder += makerAppSubdir + "/";
+  return folder;
 }
 
 }  // namespace
@@ -80,19 +136,9 @@
   // Portable mode, or a system older than NT 6, keeps settings in the base folder itself.
   std::string defaultDir =
       !outPortable && IsVistaOrLater() ? DocumentsSubdir(makerAppSubdir) : baseDir;
-  outDir = defaultDir;
-
-  if (ReadConfigDirSetting(redirectFile, "CONFIGDIR", value)) {
-    std::string folder = ExpandPath(value.c_str());
-    ResolveDotFolder(folder, baseDir);
-    ReplaceAll(folder, "%EXEDIR%", baseDir, false);
-    ReplaceAll(folder, "%APPDIR%", baseDir, false);
-    if (!folder.empty()) {
-      outDir = folder;
-      AddTrailingBackslash(outDir);
-      if (NeedsMakerSubdir(value, outDir, appName)) outDir += makerAppSubdir + "/";
-    }
-  }
+  const std::string configured =
+      ConfiguredFolder(redirectFile, baseDir, appName, makerAppSubdir);
+  outDir = configured.empty() ? defaultDir : configured;
 
   // A folder that still does not exist after the attempt is dropped for the default. Without
   // createIfMissing, a missing folder fails the writability test below.
